When several sessions left by a crash have the same document title, such as two documents never given a name, the recovery dialog lists them with identical text, and the user has to guess which one to bring back. The messages that quote the title afterwards are just as ambiguous.

Sessions that share a title should be listed with what tells them apart: when their work was last written and, where there is one, the document's path. Messages that quote such a title should use the listed name. Sessions with a title of their own must read exactly as they do today.

The recovery dialog fills its list in OnInitDialog, and the text of each line is TitleOf(*record) and nothing else. The record's address goes into the item data, so the program always knows which session a line stands for. The user does not have that information. If two documents carried the same title at the crash, their two lines are identical.

Identical titles are quite likely here. Documents that were never saved probably get a default title, and two files in different folders can have the same name. The choice also has consequences: the header says that Recover rebuilds the documents and that Cancel deletes the files. Someone who wants only one of two equal lines has to pick blindly.

The same ambiguity continues in the messages. The one for edits that did not replay quotes TitleOf(record), and the ones for a partial replay and for a torn last record quote document->GetTitle(). The message for a failed recording quotes the document's title too, or the title in the take's header. Two of these messages about documents with one title leave the user no better informed than the list did, apart from the temporary file's path in some of them.

What I need is information about a session that a user recognises. The last write time of the session file is the best candidate, because it says roughly when that work was last touched, and GetFileAttributesExA gives it without opening the file. The document's path is the second, and the record already holds it. I prefer the path in the identity, as TitleOf prefers the identity's title, and fall back to the path in the header.

A count of the edits in each journal would also help the user choose. I decide against it, because it needs a word such as "edits" in the line, and the user-visible sentences in this code go through LoadText with a resource id. A new id would have to be declared outside this file. A date, a time and a path need no translation, and GetDateFormatA and GetTimeFormatA follow the user's own regional settings.

I add the detail only where a title is shared. Putting a time behind every title would make the ordinary case of one or two distinct documents noisier, and it would change text that is right today. SharesTitle therefore looks for another journal with the same title. It compares with lstrcmpiA, because "Song" and "song" are nearly as easy to confuse as two equal spellings.

The order inside the brackets matters a little. The time comes first and the path second, since a path can be long and the end of a line may be cut off at the edge of the list box. The default time format includes seconds, which helps when two journals were written within the same minute. If the time cannot be read, the line falls back to the path alone.

Two sessions can still agree in both details, for example two unnamed documents whose files were written in the same second. ListText checks for that and then appends the session file's own name, which is unique within the scanned folder. It does the same when a record has no detail at all, so empty brackets cannot appear.

The messages need more care than the list. By the time one of them is shown, the document has already taken the journal back, and replaying probably writes to that file or cuts it. Reading the write time again at that point could give a different time from the one the user saw. I therefore do not recompute the name. ListedName finds the line whose item data is the record and returns its text. The dialog is only hidden while OnOK works, so the list is still there to ask.

NameInMessage wraps that lookup and receives the title the message uses today. It returns that title when the session's title is not shared, and also when the list gives no text, which covers a call to RecoverSession without a dialog window. That keeps the existing distinction between TitleOf(record) and document->GetTitle(), which may differ for a document renamed by SetPathName.

A failed recording starts from a take and not from a journal. RecoverSession already asks DocumentOfTakes for the document, and m_rebuilt pairs each rebuilt document with the session file it came from. Going through that pair to the journal record also works for a take that names its document only by title, where take->journal would be of no use. JournalOf does the last step, from file name to record.

Take two journals titled "Untitled" without a path, one last written at 14:02:11 and the other at 14:05:37 on the same day. At present the list shows "Untitled" twice. With the change it shows "Untitled (" followed by the date and 14:02:11 in the user's format, and the same with 14:05:37 for the other. If the second one replays only in part, the message quotes that second line in place of the bare "Untitled". With journals titled "One" and "Two", SharesTitle is false for both, so the lines stay "One" and "Two" and the messages keep the titles they quote now.

The selection logic does not depend on the text. OnOK reads the record from the item data, and OnInitDialog still sets that data for the index that LB_ADDSTRING returned. If the list box sorts its lines, sessions with one title stay next to each other, because the title still comes first. The message buffers hold 2048 bytes, which leaves room for a title, a time and a path, and snprintf bounds the text in any case.

A test should scan a folder with two journals of one title and different paths, create the dialog, and check that the two lines differ, begin with the title and contain their own path. A second case gives two journals of one title the same write time and no path, and expects each line to contain its own file name. A third checks that a journal with a title of its own is listed as the bare title. The tests should not fix the exact form of the date, since that depends on the user's regional settings.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// The journal the scan found under this file name; null when it is none of them.
+const SessionRecord* JournalOf(const SessionScan& scan, const std::string& file)
+{
+    for (const auto& journal : scan.journals)
+        if (lstrcmpiA(journal->file.c_str(), file.c_str()) == 0)
+            return journal.get();
+    return nullptr;
+}
+
 int UndoCount(CDocument* document)
 {
     auto* multitrack = dynamic_cast<CNyMultiTrackDoc*>(document);
@@ -72,6 +81,106 @@
 const char* TitleOf(const SessionRecord& record)
 {
     return record.named && record.identity.title[0] ? record.identity.title : record.header.title;
+}
+
+// The path the document had at the crash; "" for one never saved.
+const char* PathOf(const SessionRecord& record)
+{
+    return record.named && record.identity.path[0] ? record.identity.path : record.header.path;
+}
+
+bool SameTitle(const SessionRecord& a, const SessionRecord& b)
+{
+    return lstrcmpiA(TitleOf(a), TitleOf(b)) == 0;
+}
+
+// Whether another journal on offer has this one's title.
+bool SharesTitle(const SessionScan& scan, const SessionRecord& record)
+{
+    for (const auto& other : scan.journals)
+        if (other.get() != &record && SameTitle(*other, record))
+            return true;
+    return false;
+}
+
+// When the file was last written, in the user's time zone and format; "" when not known.
+std::string LastWriteText(const std::string& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) ||
+        !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char date[80] = {};
+    char time[80] = {};
+    if (!::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof date) ||
+        !::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, sizeof time))
+        return std::string();
+    return std::string(date) + " " + time;
+}
+
+// What tells a session from another of its title. The time comes first: a long path may be
+// cut off at the edge of the list.
+std::string DetailOf(const SessionRecord& record)
+{
+    std::string detail = LastWriteText(record.file);
+    const char* path = PathOf(record);
+    if (path[0]) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += path;
+    }
+    return detail;
+}
+
+// The line of a journal in the list: its title, with the detail when another has that title
+// too, and with the session file's name when the details are the same as well.
+std::string ListText(const SessionScan& scan, const SessionRecord& record)
+{
+    const std::string title = TitleOf(record);
+    if (!SharesTitle(scan, record))
+        return title;
+    std::string detail = DetailOf(record);
+    bool alike = detail.empty();
+    for (const auto& other : scan.journals)
+        if (other.get() != &record && SameTitle(*other, record) && DetailOf(*other) == detail)
+            alike = true;
+    if (alike) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += record.file.substr(record.file.find_last_of("\\/") + 1);
+    }
+    return title + " (" + detail + ")";
+}
+
+// The text of the list's line for this record; "" when it has none.
+std::string ListedName(HWND list, const SessionRecord& record)
+{
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (::SendMessageA(list, LB_GETITEMDATA, index, 0) != reinterpret_cast<LRESULT>(&record))
+            continue;
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0)
+            break;
+        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+        ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+    return std::string();
+}
+
+// The name a message gives a document: as the user saw it in the list when its title is
+// shared (not made anew, for a replay may write to the file), else the given title.
+std::string NameInMessage(HWND dialog, const SessionScan& scan, const SessionRecord& record, const char* title)
+{
+    if (!SharesTitle(scan, record))
+        return title;
+    const std::string listed = ListedName(::GetDlgItem(dialog, IDC_SESSION_LIST), record);
+    return listed.empty() ? std::string(title) : listed;
 }
 
 std::string LoadText(UINT id, const char* otherwise)
@@ -195,7 +304,8 @@
     m_list.SubclassDlgItem(IDC_SESSION_LIST, this);
     HWND list = ::GetDlgItem(m_hWnd, IDC_SESSION_LIST);
     for (const auto& record : m_scan.journals) {
-        LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TitleOf(*record)));
+        const std::string text = ListText(m_scan, *record);
+        LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record.get()));
     }
     ::SendMessageA(list, LB_SETSEL, TRUE, -1);
@@ -251,7 +361,8 @@
             const std::string format =
                 LoadText(IDS_NOT_RECOVERED, "The edits of \"%s\" could not be brought back:\n%s");
             char text[2048] = {};
-            snprintf(text, sizeof text, format.c_str(), TitleOf(record), record.file.c_str());
+            snprintf(text, sizeof text, format.c_str(),
+                     NameInMessage(m_hWnd, m_scan, record, TitleOf(record)).c_str(), record.file.c_str());
             told = text;
             document->OnCloseDocument();
         }
@@ -274,14 +385,16 @@
         // file stays as it is for a later attempt.
         const std::string format = LoadText(IDS_RECOVERED_IN_PART, "%d edits of \"%s\" came back.\n%s");
         char text[2048] = {};
-        snprintf(text, sizeof text, format.c_str(), UndoCount(document), document->GetTitle().GetString(),
+        snprintf(text, sizeof text, format.c_str(), UndoCount(document),
+                 NameInMessage(m_hWnd, m_scan, record, document->GetTitle().GetString()).c_str(),
                  record.file.c_str());
         app->ShowMessageText(text, MB_OK | MB_ICONEXCLAMATION);
     } else if (hr == kJournalLastRecordTorn) {
         // The user saw that edit before the program ended: they learn it is not back.
         const std::string format = LoadText(IDS_LAST_EDIT_TORN, "%d edits of \"%s\" came back.");
         char text[2048] = {};
-        snprintf(text, sizeof text, format.c_str(), UndoCount(document), document->GetTitle().GetString());
+        snprintf(text, sizeof text, format.c_str(), UndoCount(document),
+                 NameInMessage(m_hWnd, m_scan, record, document->GetTitle().GetString()).c_str());
         app->ShowMessageText(text, MB_OK | MB_ICONEXCLAMATION);
     }
     m_rebuilt.push_back({document, record.file});
@@ -394,13 +507,20 @@
             // The document came back without its recording: the user learns which one and
             // where the recording is kept, not only the code's text.
             const CDocument* document = DocumentOfTakes(*take);
+            std::string name = document ? document->GetTitle().GetString() : take->header.title;
+            for (const Rebuilt& rebuilt : m_rebuilt) {
+                if (rebuilt.document != document)
+                    continue;
+                if (const SessionRecord* journal = JournalOf(m_scan, rebuilt.journal))
+                    name = NameInMessage(m_hWnd, m_scan, *journal, name.c_str());
+            }
             const std::string format =
                 LoadText(IDS_TAKES_NOT_RECOVERED,
                          "The recording into \"%s\" could not be brought back; what was recorded is kept for a later "
                          "attempt:\n%s");
             char text[2048] = {};
             snprintf(text, sizeof text, format.c_str(),
-                     document ? document->GetTitle().GetString() : take->header.title, take->file.c_str());
+                     name.c_str(), take->file.c_str());
             static_cast<CNyApp*>(AfxGetApp())->ShowErrorBox(hr, nullptr, text, MB_ICONEXCLAMATION);
         } else if (hr == S_FALSE) {
             // Not rebuilt: kept while its journal is kept, gone with a journal declined.
